The settings tables refer to one another by name, yet nothing verifies that the names agree. A profile used by a quality level but missing from the pixel format table silently gets the 8-bit default, which is wrong for a 10-bit profile. A default quality level that no row has only fails once it is looked up, and a deep-picture entry can name an unknown level or a profile without a pixel format. Such mismatches should stop the build with a message saying which rule is broken. The published settings, their values and their order must stay as they are.

The quality settings are spread over several constants that depend on each other through plain strings. DNXHD_PROFILES gives two profile names per level, PROFILE_PIX_FMTS gives a pixel format per profile, DEEP_PICTURE_PROFILES maps a level to another profile, and DEFAULT_QUALITY_LEVEL repeats one of the level names. The present values agree. However, the only protection against a mismatch in this file is two comments that ask the next person to be careful.

The worst case is the one that the comment above PROFILE_PIX_FMTS describes itself. If a 10-bit profile is left out of that table, pix_fmt_for_profile answers with DEFAULT_VIDEO_PIX_FMT, which is "yuv422p". No exception is raised at that point, so the mistake looks like a valid answer. The converter asks for the pixel format of the profile it is about to run, and the stream choices derive a bit depth from the same lookup, so one missing row would mislead both.

Take the row for "dnxhr_hqx" as an example. With the present table the lookup gives "yuv422p10le". If somebody reworks the table and drops that row, the file still compiles and the same lookup gives "yuv422p", although this profile needs 10-bit 4:2:2. With the check in place, has_pix_fmt("dnxhr_hqx") is false, level_profiles_have_pix_fmts() is false because the "high" and "archive" rows use that profile, and the build stops.

The default level has a milder form of the same problem. Suppose DEFAULT_QUALITY_LEVEL is changed to "Medium". Today this compiles, and dnxhd_profile throws std::out_of_range for it as soon as something looks the default up. The comparison is case-sensitive, so the new check sees that "Medium" matches none of "low", "medium", "high" and "archive", and it rejects the value at compile time.

The obvious alternative is to make pix_fmt_for_profile throw for an unlisted profile. I reject that, because the header promises the default for a profile the table does not list, and callers may rely on that promise. It would also report the error only during a conversion. The fallback is reasonable for a name from elsewhere; what is wrong is that our own tables can fall into it unnoticed.

A check during start-up is also possible, but the tables are built before main runs. An exception thrown there cannot be caught by the program, so the user would get an abrupt termination for a mistake that only a developer can make. All the names involved are literals, so the compiler already has everything it needs, and static_assert is the right tool. The two program paths come from the environment and are not part of this check.

The obstacle is that the public tables are vectors of std::string, which cannot serve as constexpr tables here. I therefore keep the literals in constexpr arrays of const char* inside the unnamed namespace and fill the public vectors from them. Each literal table still exists in one place, so this does not create a second copy to maintain. The file already uses structured bindings, which means C++17, so std::string_view can compare the names in constant expressions. Its header is the one include I need to add.

The public side has to stay exactly as it is. DNXHD_PROFILES remains a vector of ProfileRow, with the rows in the same order, and the two pair tables keep their types and contents. The constexpr arrays are constant-initialized, so they are ready before any of the vectors is built, and the rule about the order of the constants is not disturbed. For the current values nothing changes at run time: "high" at 1440p still leads to "dnxhr_hqx", and that profile still has "yuv422p10le".

The deep-picture table needs both kinds of check. Its first field must be a level that exists, because an entry for an unknown level would probably just never be used. Its second field must have a pixel format, for the same reason as the profiles in the level rows. These checks establish that the names are present, not that the chosen format is correct for the encoder. A row that pairs "dnxhr_444" with the wrong format would still compile, so the tests that compare each profile with its expected format remain necessary.

No new runtime test can exercise a failing static_assert, because a file that breaks it does not build. The useful tests are therefore the existing ones, which pin the pixel format of all five profiles and the std::out_of_range for "Medium". They should pass without modification, since the copied tables hold the same strings. To confirm the checks by hand, I would remove one pixel format row, misspell the default level, and give the deep-picture entry an unknown level, each in turn, and see that the compiler stops with the matching message. I keep the three messages separate so that each one points to the rule that was broken.

@@ -2,12 +2,14 @@
  * Defines the engine's settings and the lookups that lead from a quality level to an encoder
  * profile and on to its pixel format. The tables and strings are built in the order they stand
  * here, before main runs, so a constant that uses another must come after it. Both lookups scan
- * their table from the top and return references into these constants.
+ * their table from the top and return references into these constants. The names that tie the
+ * quality tables together are checked when this file is compiled.
  */
 #include "engine/config.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -20,19 +22,78 @@
     return value != nullptr ? value : fallback;
 }
 
-} // namespace
+// The rows behind the public quality tables. They are constexpr, unlike the vectors of strings
+// copied from them, so that the static_asserts below can check them against each other.
+struct LevelRow {
+    const char* level;
+    const char* profile_1080p;
+    const char* profile_1440p;
+};
+using NamePair = std::pair<const char*, const char*>;
 
-const std::string DEFAULT_VIDEO_CODEC = "dnxhd";
 // Each level's 1440p profile is the next level's 1080p one: "medium" gives dnxhr_hq for a taller
 // source, as "high" does at 1080p.
-const std::vector<ProfileRow> DNXHD_PROFILES = {
+constexpr LevelRow LEVEL_ROWS[] = {
     {"low", "dnxhr_lb", "dnxhr_sq"},
     {"medium", "dnxhr_sq", "dnxhr_hq"},
     {"high", "dnxhr_hq", "dnxhr_hqx"},
     {"archive", "dnxhr_hqx", "dnxhr_444"},
 };
-// Must equal the level of a row above, or dnxhd_profile throws for it.
-const std::string DEFAULT_QUALITY_LEVEL = "medium";
+constexpr const char* DEFAULT_LEVEL = "medium";
+// pix_fmt_for_profile would silently give the 8-bit default for a profile left out here.
+constexpr NamePair PIX_FMT_ROWS[] = {
+    {"dnxhr_lb", "yuv422p"},      {"dnxhr_sq", "yuv422p"},      {"dnxhr_hq", "yuv422p"},
+    {"dnxhr_hqx", "yuv422p10le"}, {"dnxhr_444", "yuv444p10le"},
+};
+constexpr NamePair DEEP_PICTURE_ROWS[] = {
+    {"high", "dnxhr_hqx"},
+};
+
+constexpr bool is_level(std::string_view name) {
+    for (const LevelRow& row : LEVEL_ROWS)
+        if (name == row.level)
+            return true;
+    return false;
+}
+
+constexpr bool has_pix_fmt(std::string_view profile) {
+    for (const NamePair& row : PIX_FMT_ROWS)
+        if (profile == row.first)
+            return true;
+    return false;
+}
+
+constexpr bool level_profiles_have_pix_fmts() {
+    for (const LevelRow& row : LEVEL_ROWS)
+        if (!has_pix_fmt(row.profile_1080p) || !has_pix_fmt(row.profile_1440p))
+            return false;
+    return true;
+}
+
+constexpr bool deep_picture_rows_are_known() {
+    for (const NamePair& row : DEEP_PICTURE_ROWS)
+        if (!is_level(row.first) || !has_pix_fmt(row.second))
+            return false;
+    return true;
+}
+
+static_assert(is_level(DEFAULT_LEVEL), "the default quality level has no profile row");
+static_assert(level_profiles_have_pix_fmts(), "a quality level's profile has no pixel format");
+static_assert(deep_picture_rows_are_known(),
+              "a deep-picture row names an unknown level or a profile without a pixel format");
+
+std::vector<ProfileRow> profile_rows() {
+    std::vector<ProfileRow> rows;
+    for (const LevelRow& row : LEVEL_ROWS)
+        rows.push_back({row.level, row.profile_1080p, row.profile_1440p});
+    return rows;
+}
+
+} // namespace
+
+const std::string DEFAULT_VIDEO_CODEC = "dnxhd";
+const std::vector<ProfileRow> DNXHD_PROFILES = profile_rows();
+const std::string DEFAULT_QUALITY_LEVEL = DEFAULT_LEVEL;
 const std::string DEFAULT_VIDEO_PIX_FMT = "yuv422p";
 const std::string DEFAULT_CONTAINER = ".mov";
 const std::string DEFAULT_AUDIO_CODEC = "pcm_s16le";
@@ -45,15 +106,11 @@
 const std::string OUTPUT_SUFFIX = "_DR_compatible";
 const std::string OUTPUT_PREFIX = "recoded_";
 
-// A 10-bit profile left out here would silently get the 8-bit default from pix_fmt_for_profile.
-const std::vector<std::pair<std::string, std::string>> PROFILE_PIX_FMTS = {
-    {"dnxhr_lb", "yuv422p"},      {"dnxhr_sq", "yuv422p"},      {"dnxhr_hq", "yuv422p"},
-    {"dnxhr_hqx", "yuv422p10le"}, {"dnxhr_444", "yuv444p10le"},
-};
+const std::vector<std::pair<std::string, std::string>> PROFILE_PIX_FMTS(
+    std::begin(PIX_FMT_ROWS), std::end(PIX_FMT_ROWS));
 
-const std::vector<std::pair<std::string, std::string>> DEEP_PICTURE_PROFILES = {
-    {"high", "dnxhr_hqx"},
-};
+const std::vector<std::pair<std::string, std::string>> DEEP_PICTURE_PROFILES(
+    std::begin(DEEP_PICTURE_ROWS), std::end(DEEP_PICTURE_ROWS));
 
 const std::string FFMPEG_PROGRESS_FILE_PATH = "ffmpeg_progress.log";
 
